The face demo always starts with the same drawn scene in its crop editor, and its only argument is the folder for the screenshots. Without a display there is no way to see how a real photo, a turned picture or the guide lines look. Let the command line take --picture FILE, --turn N for one to three quarter turns either way, and --lines, both live and for screenshots. The cropped face view should match the turned picture. A bad option or an unreadable picture should end with a message and exit code 1. Runs with just a folder, or no arguments, must behave as before.

The demo decides what the editor shows in ShowScene. That function makes a CImage, fills it through MakeScene, hands it to LoadEditImage, and shows the editor together with the turn and guide line buttons. It takes no parameters, so main has no way to ask for anything else. Every run begins with the same upright picture.

The command line is equally narrow. The only use of the arguments is the call to Screenshots, which receives argv[1] when argc is greater than 1 and "." otherwise. In live mode main returns before that line, so there the arguments have no effect at all.

This matters most without a display. In live mode somebody can load a file or press the turn buttons on the page. A screenshot run has nobody to press anything, so its page picture can show only the drawn scene. The editor's handling of a portrait photo, a turned picture or the guide lines therefore stays out of the saved images, although the editor supports all of them.

The editor already has what is needed. CImageEditorControl offers a LoadEditImage overload that takes a path and returns bool, SetRoundImage with 0 for a counter-clockwise quarter turn and 1 for a clockwise one, and SetVLineStatus. The work in the demo is therefore to read the options and to call these functions in a sensible order before the window is shown.

I considered loading the file into the demo's own CImage with CImage::Load and passing that on, as the scene is passed today. The path overload is better here, because a demo should exercise the control's own file loading rather than a second version of it. The drawn scene keeps its present route through the CImage overload, so a run without --picture still loads the same picture in the same way.

I also considered simulating clicks on the page's buttons to turn the picture and show the lines. That would tie the start-up code to the command handling of the page, and the file button would probably open a dialog, which is useless in an unattended run. Direct calls on the editor say what is meant and need no message processing.

Turning has one catch. IImageEditorEvent documents its (true, false) event as coming after a load and after each drag, and it does not mention turns. If I relied on the load event alone, the small custom face view could keep a crop from before the turn. I therefore call OnEventImageChange(true, false) once after the turns. If SetRoundImage does send an event of its own, the extra call probably costs only one more refresh of the same face.

For the number of turns I accept whole numbers from -3 to 3. Four quarter turns give the upright picture again, so a larger range would add nothing. The parser has to reject trailing text as well as values out of range, so it checks the end pointer of strtol. With "2x" the end pointer stands on the x and the value is refused. A number too large for long is clamped by strtol to a limit of long, and the range check then refuses it too.

Consider the arguments --picture photo.png shots. Under the present lines argc is 4 and argv[1] is "--picture", so Screenshots is given a folder called "--picture" and the drawn scene is used. Under the new lines pszPicture is "photo.png" and pszFolder is "shots". The editor loads the photo, and the screenshots go to the folder the user named.

Now take --turn -1 with no other argument. The parser consumes "-1" as the value of --turn, so nTurns is -1, cbDirection is 0 and SetRoundImage runs once, counter-clockwise. The folder stays unset and main passes ".". With --turn 4 the program instead reports that the number must lie between -3 and 3, prints the usage text and returns 1.

Existing calls need care. Today the first argument is the folder and any later ones are ignored, so I keep the first argument that is not an option and ignore further ones. I hold the folder as a pointer that starts as null, because then even an empty folder argument reaches Screenshots unchanged. The one difference is a folder whose name starts with two hyphens. It is now read as an option, and the user can write it with a leading "./" instead.

Errors fall into two groups. Wrong arguments are found at the top of main, before the skin managers and the window exist, so returning there leaves nothing to clean up. An unreadable picture is known only once the editor has tried it, when the frame has already been made. In that case I print a message with the path, destroy the frame as the screenshot run does at its end, and return 1, the code that main already uses when the window cannot be made. Falling back to the drawn scene would be worse, because the saved images would then look like a success.

The function's name no longer fits once it can show a file, so ShowScene becomes ShowPicture. It takes the options and returns whether a picture was shown. It is a member of a class inside this program, and main calls it in one place. The comment at the top of the file has to describe the options as well, because that is where a reader learns how to run the demo.

A check should pin down a few runs without a display. A run with just a folder should still save its screenshots there. A run with a small picture whose corners differ in colour, together with --turn 1, should show those corners moved clockwise both in the editor and in the custom face view. A missing file, --turn 4, --turn without a value and an unknown option should each return 1. I also want to look at the page once with --lines, to confirm that the guide lines are drawn on its first paint.

@@ -3,7 +3,10 @@
 // dialog. With a display it runs live: drag and resize the crop frame, turn the picture, load a
 // picture file or take a camera snapshot on the page, click the system face to choose another in
 // the picker. Without one it saves screenshots of the page, the picker and the camera dialog (no
-// camera here: the dialog says so).
+// camera here: the dialog says so). They go to the folder given as the first argument that is not
+// an option, or to the current one. Options choose what the editor starts with: --picture FILE
+// loads a picture file instead of the drawn scene, --turn N turns the picture by N quarter turns
+// clockwise (counter-clockwise when negative), --lines shows the guide lines.
 #include "CameraControl.h"
 #include "FaceItemControl.h"
 #include "FaceItemCustomWnd.h"
@@ -30,6 +33,14 @@
 constexpr char kProgram[] = "facedemo";
 constexpr int kPageWidth = 440, kPageHeight = 340;
 constexpr int kViewSize = 70;
+// Quarter turns either way; a fourth one would give the upright picture again.
+constexpr int kMaxTurns = 3;
+constexpr char kUsage[] =
+    "usage: facedemo [--picture FILE] [--turn N] [--lines] [FOLDER]\n"
+    "  --picture FILE  edit this picture instead of the drawn scene\n"
+    "  --turn N        turn it by N quarter turns clockwise, -3 to 3\n"
+    "  --lines         show the guide lines\n"
+    "  FOLDER          where the screenshots go without a display\n";
 
 // A picture to cut a face out of: a sky, a sun and a hill.
 void MakeScene(CImage& image) {
@@ -44,6 +55,53 @@
     }
 }
 
+// What the command line asks for.
+struct DemoOptions {
+  const char* pszPicture = nullptr;  // null for the drawn scene
+  int nTurns = 0;                    // quarter turns clockwise, counter-clockwise when negative
+  bool bGuideLines = false;
+  const char* pszFolder = nullptr;  // null for the current folder
+};
+
+bool ParseTurns(const char* pszText, int& nTurns) {
+  char* pszEnd = nullptr;
+  const long nValue = std::strtol(pszText, &pszEnd, 10);
+  if (pszEnd == pszText || *pszEnd || nValue < -kMaxTurns || nValue > kMaxTurns) return false;
+  nTurns = static_cast<int>(nValue);
+  return true;
+}
+
+// Reads the arguments; says what is wrong and returns false for ones it does not understand.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* pszArg = argv[i];
+    if (std::strncmp(pszArg, "--", 2) != 0) {
+      if (!options.pszFolder) options.pszFolder = pszArg;
+      continue;
+    }
+    if (std::strcmp(pszArg, "--lines") == 0) {
+      options.bGuideLines = true;
+      continue;
+    }
+    const bool bPicture = std::strcmp(pszArg, "--picture") == 0;
+    if (!bPicture && std::strcmp(pszArg, "--turn") != 0) {
+      std::fprintf(stderr, "%s: unknown option %s\n", kProgram, pszArg);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s: %s needs a value\n", kProgram, pszArg);
+      return false;
+    }
+    if (bPicture) {
+      options.pszPicture = argv[i];
+    } else if (!ParseTurns(argv[i], options.nTurns)) {
+      std::fprintf(stderr, "%s: --turn takes a number from -%d to %d, not %s\n", kProgram, kMaxTurns, kMaxTurns, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The demo's frame: the custom face page, a system face view that opens the picker when clicked,
 // and a view of the crop at face size, refreshed when the crop changes.
 class CFaceDemoWnd : public CWnd, public IImageEditorEvent {
@@ -61,13 +119,25 @@
     m_Page.SetImageEditorEvent(this);
     return true;
   }
-  // Puts a picture into the page's editor as a loaded file would.
-  void ShowScene() {
-    CImage scene;
-    MakeScene(scene);
-    m_Page.GetImageEditor().LoadEditImage(scene);
-    m_Page.GetImageEditor().ShowWindow(SW_SHOW);
+  // Puts the chosen picture file, or the drawn scene, into the page's editor, turned and with
+  // guide lines as the options say; false when the file could not be loaded.
+  bool ShowPicture(const DemoOptions& options) {
+    CImageEditorControl& editor = m_Page.GetImageEditor();
+    if (options.pszPicture) {
+      if (!editor.LoadEditImage(options.pszPicture)) return false;
+    } else {
+      CImage scene;
+      MakeScene(scene);
+      editor.LoadEditImage(scene);
+    }
+    const BYTE cbDirection = options.nTurns > 0 ? 1 : 0;
+    for (int n = std::abs(options.nTurns); n > 0; --n) editor.SetRoundImage(cbDirection);
+    // The editor's event is for loads and drags: after a turn the face view is refreshed here.
+    if (options.nTurns != 0) OnEventImageChange(true, false);
+    if (options.bGuideLines) editor.SetVLineStatus(true);
+    editor.ShowWindow(SW_SHOW);
     for (int nID : {IDC_FACE_TURN_LEFT, IDC_FACE_TURN_RIGHT, IDC_FACE_SHOW_VLINE}) m_Page.GetDlgItem(nID)->ShowWindow(SW_SHOW);
+    return true;
   }
 
   void OnEventImageChange(bool bLoadImage, bool) override {
@@ -131,6 +201,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   CSkinRenderManager render;
   CSkinResourceManager resources;
   resources.SetSkinResource(tagSkinRenderInfo{DEFAULT_SKIN_HUE, 0.0, 0.0});
@@ -140,14 +215,18 @@
     std::fprintf(stderr, "%s: the demo window was not made\n", kProgram);
     return 1;
   }
-  frame.ShowScene();
+  if (!frame.ShowPicture(options)) {
+    std::fprintf(stderr, "%s: the picture %s could not be loaded\n", kProgram, options.pszPicture);
+    frame.DestroyWindow();
+    return 1;
+  }
   const char* display = std::getenv("DISPLAY");
   if (display && *display) {
     frame.ShowWindow(SW_SHOW);
     demo::runLiveOnDisplay();
     return 0;
   }
-  const int nResult = Screenshots(frame, argc > 1 ? argv[1] : ".");
+  const int nResult = Screenshots(frame, options.pszFolder ? options.pszFolder : ".");
   frame.DestroyWindow();
   return nResult;
 }
